The build should check the user dictionary part-of-speech tables. Today a `kEntryForms` row can name a key that `ReadUserDictMWRow` does not know, or carry transitive, past or noun flags that contradict its code, and the program still compiles. Verb rows of `fUMWMap` can likewise contradict their form or subtype. Only comments state these rules, so a slip shows up later as a wrong or missing part of speech. Such a row should stop compilation with a clear message. The decoder and encoder should also take the verb form order from one place. Results at run time must stay the same.

The tables in this file depend on each other, and at present only comments hold them together. The comment above `kEntryForms` says that the second column must be a key of `kUserDictMWRows`, or `ReadUserDictMWRow` returns false for it. The comment above `fUMWMap` says which verb subtypes are marked transitive. The decoder has a list of verb forms, and its comment warns that `EncodeUDPos` has a copy that must keep the same order. None of these rules is enforced.

The missing-key case is the one that costs most. The callers in the user dictionary code pass `FormRow(fp).mwKey` to `ReadUserDictMWRow` and do not look at the returned bool. The header promises that nothing is touched on failure, so a mistyped key leaves the caller with whatever its output held before. That is a quiet fault which appears far from the table row that caused it.

Take a new row whose key is written "TRANS_PPLS" instead of "TRANS_PPL". Today it compiles, and the lookup at run time finds no row. With the check in place, `HasMWRow` returns false for "TRANS_PPLS", `EntryFormFits` returns false for the row, and the first `static_assert` stops the build with a message that names `kEntryForms`.

The flags deserve the same treatment, because the code already implies them. A row for "VT_PAST" with `transitive` 0 and `pastKind` 1 is accepted today. Under the new check, the prefix cut from the code is "VT_", while a row that is not transitive must have "VI_", so the row is refused. The bare "V_" prefix accepts either transitivity, which it must, because "V_PAST" has separate rows for an intransitive and a transitive past.

For the past, the rule is already written beside `fUMWMap`: a past and a past that is also the participle share form 1 and differ in `pastKind`, 1 against 2. I put this into one small function, `PastKindFits`, which both tables use. Slot 1 needs `pastKind` 1 or 2, slot 2 needs 1, and the other slots need 0. Keeping the rule in one function means the two tables cannot be held to different versions of it.

The rows of `fUMWMap` need a slightly different test, since they carry numbers instead of a code. When `grossPOS` is 4, the form must lie from 0 to 4, `transitive` must be set exactly for subtypes 1 to 4 and 9, and `pastKind` must fit the form. Other rows must have neither verb flag. They must also have a nonzero `grossPOS`, because a table declared longer than its list of rows is padded with zeros, and such padding should not pass as a real row.

The same padding matters for `kEntryForms`. If `kEntryFormRows` is raised and the row is forgotten, the last element has an empty key. There is no empty key in `kUserDictMWRows`, so `HasMWRow` refuses it without a special case. Too many rows for the declared size is already a compile error, so that direction needs nothing.

I considered checking the tables at start-up or in a unit test. A start-up check would spend time in every run on data that cannot change, and it would need some way to report a failure. A test helps only when somebody runs it, and `kUserDictMWRows` is private to this file, so a test could reach it only through `ReadUserDictMWRow`. All the data is constant, so the compiler can do the whole job where the tables are defined.

For that, `kEntryForms` and `fUMWMap` have to be `constexpr` instead of merely `const`, because elements of a `const` array of structs cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage under the standard. Other files therefore still link to the same objects. A compiler that departs from the standard on the linkage of `constexpr` variables would have to be checked separately. The code comparisons use `std::string_view`, whose operations are usable at compile time in C++17, so I include its header directly.

The verb form list moves into one `kVerbForms`, read by the decoder, the encoder and the new checks. The decoder still compares the whole remainder of the code, and the encoder still refuses a slot outside 0 to 4 before it indexes the list. For example, kind 4, slot 4, transitivity 0 still gives "VT_GER", and "VI_3RD" still gives slot 3. I leave the rest of both functions alone, since rebuilding the decoder as a compile-time function would be a larger change for little more safety.

The checks have limits that I accept. They do not prove that a code outside the verbs is one the decoder knows, apart from tying the "N_" prefix to a nonzero `nounKind`. They also do not compare the names in `fUMWMap` with the form numbers, so exchanging 3 and 4 between two rows would still pass. Row order stays a matter for the comments, because the cookies depend on history that the table cannot express.

There is no new run-time behaviour to pin down, so the existing expectations, such as `cvtUDPos("VI_GER")` giving 3 and "N" giving -1, remain the right guard. The round trip from `EncodeUDPos` back through `DecodeUDPos` is the most useful one here, as it exercises the shared form list from both sides. The assertions themselves are tested by every build, and a reviewer can confirm them by temporarily flipping one flag in each table.

@@ -3,21 +3,23 @@
  * numbers and table rows. DecodeUDPos splits a code into kind, slot, transitivity and preposition
  * use, EncodeUDPos joins these again, and cvtUDPos relies on the decoder to recognise verbs.
  * kEntryForms leads from a code to a missing-word key, which ReadUserDictMWRow looks up in a
- * private table. The tables are constant and the functions keep no state, but the form numbers
- * follow one order in the decoder, the encoder and fUMWMap.
+ * private table. The tables are constant and the functions keep no state. The form numbers follow
+ * kVerbForms in the decoder, the encoder and fUMWMap, and the checks after kUserDictMWRows stop the
+ * build when the flags of a table row contradict its code or its form.
  */
 #include "engine/dictfiles/UserDictPOS.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ud35 {
 
 // Cookies carry the row number, so rows must not be moved or removed; a new one goes at the end,
 // with kEntryFormRows raised to match. One code may own several rows: "V_PAST" has rows 10 and 11
 // for a past with its own record, intransitive and transitive, and rows 30 and 31 for a past that
-// doubles as the participle. The second column must be a key of kUserDictMWRows, or
-// ReadUserDictMWRow returns false for it.
-const EntryFormRow kEntryForms[kEntryFormRows] = {
+// doubles as the participle. The second column must be a key of kUserDictMWRows, and the flags must
+// agree with the code; EntryFormFits checks both when this file is compiled.
+constexpr EntryFormRow kEntryForms[kEntryFormRows] = {
     {"ADJ", "adj.", 0, 0, 0},
     {"ADV", "adv.", 0, 0, 0},
     {"N_SING", "sb.", 0, 0, 2},
@@ -57,8 +59,9 @@
 // Order matters, because GetCookTableGrossPOS takes the first row that fits. For verbs (gross POS
 // 4) the form column uses the slot numbers of DecodeUDPos: 0 INF, 1 PAST, 2 PASTP, 3 3RD, 4 GER. A
 // past and a past that is also the participle share form 1 and differ only in pastKind, 1 against
-// 2. Verb subtypes 1 to 4 and 9 are marked transitive, 5 to 8 are not.
-const UMWMapRow fUMWMap[NUM_UMWMAPS] = {
+// 2. Verb subtypes 1 to 4 and 9 are marked transitive, 5 to 8 are not. UMWMapRowFits checks these
+// flags when this file is compiled.
+constexpr UMWMapRow fUMWMap[NUM_UMWMAPS] = {
     {"UD_ADJ", 1, 0, 0, 0, 1, 0, 0, 0, 0},
     {"ADJ_PREP", 1, 0, 0, 0, 2, 0, 0, 0, 0},
     {"UD_ADV", 2, 0, 0, 0, 0, 1, 0, 0, 0},
@@ -176,6 +179,61 @@
     {"PREPADV", "PREP", "#"},     {"PP", "PP", "#"},
 };
 
+// The forms of a verb code. The position is the slot number of DecodeUDPos and EncodeUDPos, and the
+// form number of the verb rows in fUMWMap.
+constexpr const char* kVerbForms[] = {"INF", "PAST", "PASTP", "3RD", "GER"};
+
+constexpr bool HasMWRow(std::string_view key) {
+    for (const MWRow& row : kUserDictMWRows)
+        if (key == row.key) return true;
+    return false;
+}
+
+// The slot of a form text, or -1 when no verb form has it.
+constexpr int VerbFormSlot(std::string_view form) {
+    for (int s = 0; s < 5; ++s)
+        if (form == kVerbForms[s]) return s;
+    return -1;
+}
+
+// A past has pastKind 1 or 2, a participle with its own record has 1, and the other forms have 0.
+constexpr bool PastKindFits(int slot, int pastKind) {
+    if (slot == 1) return pastKind == 1 || pastKind == 2;
+    return pastKind == (slot == 2 ? 1 : 0);
+}
+
+// Whether the key has a missing-word row and the flags agree with the code. A "V_" code takes
+// either transitivity. A row left out of the table is all zeros and fails for its empty key.
+constexpr bool EntryFormFits(const EntryFormRow& row) {
+    const std::string_view code = row.posCode;
+    if (!HasMWRow(row.mwKey)) return false;
+    if ((row.nounKind != 0) != (code.substr(0, 2) == "N_")) return false;
+    if (code.empty() || code[0] != 'V') return !row.transitive && row.pastKind == 0;
+    const std::size_t n = code.find('_') + 1;  // 0 without an underscore
+    const std::string_view prefix = code.substr(0, n);
+    if (prefix != "V_" && prefix != (row.transitive ? "VT_" : "VI_")) return false;
+    const int slot = VerbFormSlot(code.substr(n));
+    return slot >= 0 && PastKindFits(slot, row.pastKind);
+}
+
+// Whether the verb flags agree with form and subtype. Rows of other kinds must have none.
+constexpr bool UMWMapRowFits(const UMWMapRow& row) {
+    if (row.grossPOS != 4) return row.grossPOS != 0 && !row.transitive && row.pastKind == 0;
+    const bool transitive = (row.verbSubtype >= 1 && row.verbSubtype <= 4) || row.verbSubtype == 9;
+    return row.form >= 0 && row.form <= 4 && row.transitive == transitive && PastKindFits(row.form, row.pastKind);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllFit(const Row (&rows)[N], bool (*fits)(const Row&)) {
+    for (const Row& row : rows)
+        if (!fits(row)) return false;
+    return true;
+}
+
+static_assert(AllFit(kEntryForms, EntryFormFits),
+              "a row of kEntryForms has no row in kUserDictMWRows or contradicts its code");
+static_assert(AllFit(fUMWMap, UMWMapRowFits), "the flags of a row of fUMWMap contradict its form or subtype");
+
 }  // namespace
 
 // The match is exact, including case. A caller passes null for an output it does not want.
@@ -220,9 +278,6 @@
             return true;
         }
     }
-    // The position in this list is the slot number. EncodeUDPos has its own copy, which must keep
-    // the same order.
-    static const char* const kForms[] = {"INF", "PAST", "PASTP", "3RD", "GER"};
     static const struct {
         const char* prefix;
         int transitivity;
@@ -233,7 +288,7 @@
         for (int s = 0; s < 5; ++s) {
             // Compares the whole remainder, so "PAST" does not match the start of "V_PASTP". The
             // prefix has matched by now, so n lies within the code.
-            if (code.compare(n, std::string::npos, kForms[s]) == 0) {
+            if (code.compare(n, std::string::npos, kVerbForms[s]) == 0) {
                 *kind = 4;
                 *slot = s;
                 *transitivity = verb.transitivity;
@@ -253,10 +308,9 @@
     case 2: return "ADV";
     case 3: return slot == 0 ? "N_SING" : slot == 1 ? "N_PLURAL" : "";
     case 4: {
-        static const char* const kForms[] = {"INF", "PAST", "PASTP", "3RD", "GER"};
         if (slot < 0 || slot > 4) return "";
         const char* prefix = transitivity == 0 ? "VT_" : transitivity == 1 ? "VI_" : "V_";
-        return std::string(prefix) + kForms[slot];
+        return std::string(prefix) + kVerbForms[slot];
     }
     case 5: return "CONJ";
     case 6: return prepUse == 0 ? "PREPADJ" : "PREPADV";
